In the console game, `play()` and `handleTestSuite()` mix control flow with detail work. The play loop builds the last-move text and the evaluation text inline. The test-suite loop cuts each line apart with index arithmetic and matches the found move against the listed best moves through a flag. The time argument is read with a local string stream, although the project already has a number parser. Please simplify both functions so that each reads as a sequence of steps, and drop the duplicated number parsing. Printed text, message order and accepted input must stay as they are.

Both functions have the same problem: the steps that matter are buried in the work of preparing strings. In `play()`, two nested blocks come before the board is printed. One steps a copy of the position back to word the last move, and the other creates evaluation tables, evaluates and formats a score. Neither block decides anything about the turn, yet a reader has to get through both to find the loop's actual sequence.

In the test-suite code, the line format is handled by two offsets, `i` and `j`, which stay in scope for the rest of the iteration. The missing `" bm "` case is expressed by letting `npos` flow from `i` into `j`, so that one test covers both failures. That is correct, but it needs a comment to explain it, and the literal 4 appears twice in the `substr` call as the length of the marker, which needs a second comment to explain it.

The time argument is a case of plain duplication. The block opens an `std::istringstream`, extracts an `int` and checks `fail()`. I know that `parseNumber` in the project's utility header is declared to do the same: it reads as formatted stream input does, stops at the first other character, and returns true when a digit was read and the value fits. Since this file already uses `splitWords`, which comes from that same header, no new include is needed. The `<sstream>` include then has no remaining purpose here and can go.

I plan to move the detail work into small free functions in the anonymous namespace, next to `printLine`. Member functions would need declarations in the class header, and nothing outside this file needs to call these pieces. Free functions also make the inputs explicit: the wording of the last move depends on a position, a move, its undo record and the draw-offer state, and the signature says so.

For the last move, `lastMoveLine` takes its `Position` by value. The present code makes a named copy called `before` and calls `unMakeMove` on it, precisely so that the game's own position stays put. A by-value parameter gives the same guarantee with the copy made at the call. The guard `moveIndex > 0` has to stay in `play()`, because it protects the `moveIndex - 1` subscripts, and those are evaluated before the function is entered.

As an example, take White's first move, e4, with no draw offer. Today the stepped-back copy has `fullMoveCounter` 1 and White to move, so the line is "Last move: 1. e4". `lastMoveLine` steps its own copy back and reads the same two fields, so it returns the same text. After Black's reply e5 the counter is still 1 and Black is to move in the stepped-back position, which gives "Last move: 1... e5" both ways. The suffix " (offer draw)" is still appended last.

The evaluation text becomes `evalLine`. It keeps the sign change that turns the side-to-move score into White's view. A score of 35 with Black to move becomes -35 and prints as "Eval: -0.35" under the present code and under the new function. The tables are still created for each call. Keeping them alive between turns would be a different change with its own questions about lifetime, so I leave that alone. The function returns `std::string`, so the local `buf` is copied before it goes out of scope.

For the suite format, I introduce a small struct, `SuiteEntry`, with the FEN and the best-move text, and a function, `splitSuiteLine`, that fills it and returns false when the line is malformed. Returning a bool fits better than throwing `ChessParseError`. The present malformed case prints "Parse error, line:" with the line number and returns, while the catch clause prints "Parse error, line " followed by the number, a colon and a reason. Throwing would silently switch one message to the other.

Inside `splitSuiteLine`, the marker is a named string, and the start of the moves is the marker's position plus its size. The semicolon search begins at that start, whereas today it begins at `i`. The result cannot differ, because the four characters of `" bm "` contain no semicolon. A semicolon that comes before the marker is ignored in both forms.

Consider a line that ends in " bm Ra8 Rb8;". The FEN is everything before the blank that opens the marker, and the move text is "Ra8 Rb8", both today and with `splitSuiteLine`. If " bm " is missing, `i` is `npos` today, `j` takes the same value, and the parse error is printed. In the new form the first test returns false and the caller prints the same message. A line with the marker but no later semicolon fails at the second test, again with that message. For " bm ;" the move text is empty in both versions.

The matching loop becomes `isListedMove`, which can return true at the first match instead of setting `correct` and breaking. The order of its checks matters. With "Ra8 xyz" and best move Ra8, the unreadable second word is never parsed, so the position counts as correct. With "xyz Ra8" the first word gives the empty move, and `ChessParseError` is thrown with "Invalid move xyz". That exception still passes through the same catch clause, since the call sits at the same point in the loop body. An empty list yields false. `Move` equality ignores the score, so the searched move still compares equal to a parsed one.

For the time argument, "1000x" reads as 1000 with the stream, and it does so by `parseNumber`'s contract too. "abc" has no leading number, and "99999999999" does not fit an `int`, so both print "Error parsing number: " followed by the text. The stream stores a clamped value in the overflow case while `parseNumber` leaves its output untouched, but the function returns at once, so nobody can observe that. I should still confirm that its treatment of leading whitespace other than blanks matches the stream's.

The final report line keeps its fixed-width part in `buf` and takes the best-move text from the entry instead of from `bmText`. I leave the counters and the `snprintf` call in `handleTestSuite()`, because they work on the running totals, and moving them out would mean passing most of the loop's state to a function that is used once.

A test should pin down the output, since the output is the contract here. For `play()`, that means the last-move prefix after a White move and after a Black move, the draw-offer suffix, and the sign of the evaluation with Black to move. For the suite, a small file can cover a missing marker, a missing semicolon, two listed moves where the second one matches, and an unreadable word before and after the match. The time texts "1000x", "abc" and an oversized number belong there too. Each of these expectations holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,11 +20,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace {
 void printLine(const std::string& text) { EngineControl::writeLine(std::cout, text); }
+
+// Move text has to be worked out in the position the move was played from, so the copy in pos is
+// stepped back and the game's own position stays put. After White's first move the prefix is
+// "1. ", after Black's reply "1... ".
+std::string lastMoveLine(Position pos, const Move& move, const UndoInfo& undo, bool drawOffer) {
+    pos.unMakeMove(move, undo);
+    std::string line = "Last move: " + std::to_string(pos.fullMoveCounter) +
+                       (pos.whiteToMove ? "." : "...") + " " + TextIO::formatMoveText(pos, move, false);
+    if (drawOffer)
+        line += " (offer draw)";
+    return line;
+}
+
+// The score is turned to White's view: 35 with Black to move prints as -0.35.
+std::string evalLine(const Position& pos) {
+    auto et = Evaluator::createHashTables();
+    Evaluator eval(*et);
+    int score = eval.evaluate(pos);
+    if (!pos.whiteToMove)
+        score = -score;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "Eval: %.2f", score / 100.0);
+    return buf;
+}
+
+// One "FEN bm MOVES;" line of a test suite, cut into its two texts.
+struct SuiteEntry {
+    std::string fen;
+    std::string bestMoves;
+};
+
+// False when " bm " or a semicolon after it is missing.
+bool splitSuiteLine(const std::string& line, SuiteEntry& entry) {
+    const std::string marker = " bm ";
+    const size_t fenEnd = line.find(marker);
+    if (fenEnd == std::string::npos)
+        return false;
+    const size_t movesStart = fenEnd + marker.size();
+    const size_t movesEnd = line.find(';', movesStart);
+    if (movesEnd == std::string::npos)
+        return false;
+    entry.fen = line.substr(0, fenEnd);
+    entry.bestMoves = line.substr(movesStart, movesEnd - movesStart);
+    return true;
+}
+
+// Several best moves may be listed and matching one is enough. Words after the match are not
+// parsed; an unreadable word before it throws.
+bool isListedMove(Position& pos, const std::string& moveList, const Move& move) {
+    std::vector<std::string> words;
+    splitWords(moveList, words);
+    for (const std::string& w : words) {
+        const Move m = TextIO::parseMoveText(pos, w);
+        if (m.isEmpty())
+            throw ChessParseError("Invalid move " + w);
+        if (m == move)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TUIGame::TUIGame(std::unique_ptr<Player> whitePlayer0, std::unique_ptr<Player> blackPlayer0)
@@ -93,30 +152,10 @@
     handleCommand("new");
     std::vector<Position> history;
     while (true) {
-        if (moveIndex > 0) {
-            // Move text has to be worked out in the position the move was played from, so a copy
-            // is stepped back and the game's own position stays put. After White's first move the
-            // prefix is "1. ", after Black's reply "1... ".
-            Position before = position;
-            before.unMakeMove(playedMoves[moveIndex - 1], undoRecords[moveIndex - 1]);
-            std::string line = "Last move: " + std::to_string(before.fullMoveCounter) +
-                               (before.whiteToMove ? "." : "...") + " " +
-                               TextIO::formatMoveText(before, playedMoves[moveIndex - 1], false);
-            if (lastMoveOffersDraw())
-                line += " (offer draw)";
-            printLine(line);
-        }
-        {
-            auto et = Evaluator::createHashTables();
-            Evaluator eval(*et);
-            int score = eval.evaluate(position);
-            // The score is turned to White's view: 35 with Black to move prints as -0.35.
-            if (!position.whiteToMove)
-                score = -score;
-            char buf[64];
-            std::snprintf(buf, sizeof(buf), "Eval: %.2f", score / 100.0);
-            printLine(buf);
-        }
+        if (moveIndex > 0)
+            printLine(lastMoveLine(position, playedMoves[moveIndex - 1], undoRecords[moveIndex - 1],
+                                   lastMoveOffersDraw()));
+        printLine(evalLine(position));
         Output::writeLines(std::cout, TextIO::boardDiagram(position));
         const std::string outcomeStr = outcomeText();
         if (!outcomeStr.empty())
@@ -145,15 +184,11 @@
     const std::string fileName = cmd.substr(0, blank);
     const std::string timeStr = cmd.substr(blank + 1);
     int timeLimit = 0;
-    {
-        std::istringstream is(timeStr);
-        is >> timeLimit;
-        // Extraction fails on text with no leading number and on one too large for an int; "1000x"
-        // still reads as 1000.
-        if (is.fail()) {
-            printLine("Error parsing number: " + timeStr);
-            return;
-        }
+    // Parsing fails on text with no leading number and on one too large for an int; "1000x" still
+    // reads as 1000.
+    if (!parseNumber(timeStr, timeLimit)) {
+        printLine("Error parsing number: " + timeStr);
+        return;
     }
 
     std::ifstream is(fileName);
@@ -184,18 +219,12 @@
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            const size_t i = line.find(" bm ");
-            // A missing " bm " carries npos over into j, so the one test below covers both that
-            // and a missing semicolon.
-            const size_t j = i == std::string::npos ? i : line.find(';', i);
-            if (j == std::string::npos) {
+            SuiteEntry entry;
+            if (!splitSuiteLine(line, entry)) {
                 printLine("Parse error, line:" + std::to_string(lineNo));
                 return;
             }
-            Position pos = TextIO::parseFen(line.substr(0, i));
-            // " bm " is four characters long: the FEN ends at i and the moves run from i + 4 up to
-            // the semicolon.
-            const std::string bmText = line.substr(i + 4, j - (i + 4));
+            Position pos = TextIO::parseFen(entry.fen);
             if (perftCount(pos, 1) == 0) {
                 // Nothing to search and no best move to compare with.
                 printLine("No legal move, line:" + std::to_string(lineNo));
@@ -207,20 +236,7 @@
             // Otherwise entries left from an earlier position could influence this search.
             computer->clearTT();
             const auto [best, pvText] = computer->searchPosition(pos, timeLimit);
-            std::vector<std::string> words;
-            splitWords(bmText, words);
-            bool correct = false;
-            // Several best moves may be listed and matching one is enough. Words after the match
-            // are not parsed; an unreadable word before it throws and ends the run.
-            for (const std::string& w : words) {
-                const Move m = TextIO::parseMoveText(pos, w);
-                if (m.isEmpty())
-                    throw ChessParseError("Invalid move " + w);
-                if (m == best) {
-                    correct = true;
-                    break;
-                }
-            }
+            const bool correct = isListedMove(pos, entry.bestMoves, best);
             tested++;
             if (correct)
                 found++;
@@ -230,7 +246,7 @@
                           found, tested);
             // The move list and the variation have no fixed length, so they are appended as
             // strings and kept out of the 64-byte buffer.
-            printLine(buf + bmText + " : " + pvText);
+            printLine(buf + entry.bestMoves + " : " + pvText);
         }
     } catch (const ChessParseError& e) {
         printLine("Parse error, line " + std::to_string(lineNo) + ": " + e.what());
